When a version in the definition cannot be expanded for a table file, the layout choice silently counts it as not fitting. The note can then say that no layout fits although one version was never compared with the file, and the mistake in the definition stays hidden. Please have the notes that report on the fit also say which versions could not be checked and why, naming only a few when there are many. A version that fits at some localized-string width needs no mention. Which layout is chosen must not change, and a note that is empty today stays empty.

Fitting goes through the versions of a definition and tries each localized-string width that LocWidths gives for a version. The condition joins two questions with &&: whether Expand returns 0, and whether Fits accepts the expanded layout. A failed Expand and a layout of the wrong size therefore end the same way, with nothing inserted into fittingWidths. The error string is local to the loop body, so the reason for a failure is lost, and the comment there says so.

That is harmless for the choice itself, because a version that cannot be expanded cannot be used. It is misleading for the note. "No layout fits" reads as if every version had been measured against the file, while one of them may have a mistake in its definition that a person could correct in a minute. The information exists at the moment of the failure, and it only has to reach the text.

I take a table T.dbd with no build given and a file of 3 fields in 12 bytes. Suppose that the version for build 3.3.5.12340 fails to expand with the error "line 12: column Flags is not among the COLUMNS", and that no other version fits. Today the note is "T.dbd: no layout fits the file's 3 fields in 12 bytes". With the change it continues with "; not checked: the layout of builds 3.3.5.12340 (line 12: column Flags is not among the COLUMNS)". The reader now knows which line to look at.

The failures have to be collected in Fitting, since that is where Expand is called for each width. Expanding the versions a second time in a text helper would repeat the work and could drift from what Fitting really tried. I give Fitting an output parameter for the failures, which matches the way Expand already hands back its layout and its error. The return value stays the vector of candidates, so the search for the newest version does not have to change.

A version can span clients with different widths, so a failure belongs to a width and not always to the whole version. A limit on the number of fields, for instance, could be exceeded at 17 columns and not at 9. I therefore record the set of widths that failed and pass it to BuildsText, just as FittingText passes fittingWidths, so that the note names the builds concerned. Only the first error is kept for each version. The widths come in ascending order, so this is the error of the smallest width that fails, and one reason is enough for a note that should stay on one line.

A version that fits at one width and fails at another is a candidate and should not also appear as unchecked. The two lists are filled by an if and an else if, so a version lands in at most one of them. A version that expands at one width without fitting and fails at another does count as unchecked, because the failed width might have been the matching one. Versions with layout hashes are still skipped before anything is expanded, so they are never reported.

Three notes in Choose depend on the result of Fitting: the one for a build whose layout disagrees with the file, the one for the case where no version fits, and the one for a version that stands in for a missing build. All three get the addition. In the last case it matters too, because a version that could not be checked might be newer than the one that was taken. When no build is given and a version fits, Choose writes no note at all today. I keep it that way, since the header promises an empty note when everything agrees.

The note for a disagreeing build needs care with the order of evaluation. Today it calls FittingText(Fitting(definition, shape)) at the end of a chain of + operators. If I added a helper that reads the failures to the same expression, the compiler could evaluate that helper before Fitting has filled the list, under the older and the newer rules of the language alike, and the addition would be missing. I store the fitting text in a variable of its own first and build the note in the next statement.

The list of unchecked versions needs the same care as the list of fitting ones: a limit on how many are named, semicolons between versions, and the right singular or plural. FittingText already does this with its limit of 4. I move that part into a helper that takes finished names, and both texts use it. Copying the loop would be shorter at first, but then two limits would have to be kept in step.

The existing wording must come out of that helper unchanged. With six fitting versions A to F, FittingText gives "the layouts of builds A; B; C; D and 2 more fit" before and after the change. With one it gives "the layout of builds A fits", and with none it still returns "no layout fits". The addition for unchecked versions is an empty string when nothing failed, so every note for a definition that expands cleanly keeps its exact text.

The signature of Choose and the fields of Choice_t stay as they are. The table code in ClientTable.cpp and MPQDBCObject.cpp calls Choose with the same four arguments and gets the same found, fits, layout and builds. Only the note can be longer. The new record of a failure holds a pointer to the version, as Candidate_t does, which is safe because both are used within one call of Choose while the definition is unchanged.

A test should use a definition with one sound version and one whose entry names an unknown column. It should check the full note when nothing fits, when the requested build disagrees with the file, and when the sound version stands in for a missing build. It should also check that the note stays empty when no build is given and the sound version fits. A further case with more than four broken versions would pin down the limit and the "and 2 more" ending for six of them.

@@ -67,22 +67,40 @@
     std::set<int> fittingWidths;   // every localized-string width with which it fits
 };
 
+// A version that fits at no width and could not be expanded at one or more of them.
+struct Unchecked_t {
+    // Points into the definition's layouts, like that of a candidate.
+    const Layout_t* version;
+    std::set<int> widths;   // every localized-string width at which Expand failed
+    std::string error;      // what Expand said at the smallest of them
+};
+
 // Versions that could describe a DBC table and fit the file, in file order.
 // Versions with layout hashes describe the later table formats, never a DBC.
-std::vector<Candidate_t> Fitting(const Definition_t& definition, const FileShape_t& shape)
+// Those that could not be compared with the file are added to unchecked.
+std::vector<Candidate_t> Fitting(const Definition_t& definition, const FileShape_t& shape,
+                                 std::vector<Unchecked_t>& unchecked)
 {
     std::vector<Candidate_t> fitting;
     for (const Layout_t& version : definition.layouts) {
         if (!version.layoutHashes.empty())
             continue;
         Candidate_t candidate{&version, 0, {}, {}};
+        Unchecked_t failed{&version, {}, {}};
         for (int width : LocWidths(version)) {
             RecordLayout_t layout;
             std::string error;
-            // A version that cannot be expanded counts as not fitting, and its error is dropped. A
-            // table without localized strings expands alike at each width, so if one width fits,
+            // A version that cannot be expanded counts as not fitting; its first error is kept for
+            // the note.
+            if (Expand(definition, version, width, layout, error) != 0) {
+                if (failed.widths.empty())
+                    failed.error = error;
+                failed.widths.insert(width);
+                continue;
+            }
+            // A table without localized strings expands alike at each width, so if one width fits,
             // all of them do.
-            if (Expand(definition, version, width, layout, error) == 0 && Fits(layout, shape)) {
+            if (Fits(layout, shape)) {
                 // The set runs in ascending order, so the layout kept is that of the smallest
                 // width that fits.
                 if (candidate.fittingWidths.empty()) {
@@ -94,24 +112,47 @@
         }
         if (!candidate.fittingWidths.empty())
             fitting.push_back(std::move(candidate));
+        else if (!failed.widths.empty())
+            unchecked.push_back(std::move(failed));
     }
     return fitting;
 }
 
-// "layouts that fit: A, B" (at most a few named) or "no layout fits".
+// "the layout of builds A" or "the layouts of builds A; B", at most a few named.
+std::string LayoutsText(const std::vector<std::string>& names)
+{
+    const size_t shown = 4;
+    // Of 6 versions, 4 are named and the text ends "and 2 more". Semicolons part the versions
+    // because BuildsText puts commas between the builds of one.
+    std::string text = names.size() == 1 ? "the layout of builds " : "the layouts of builds ";
+    for (size_t i = 0; i < names.size() && i < shown; ++i)
+        text += (i == 0 ? "" : "; ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// "the layouts of builds A; B fit" or "no layout fits".
 std::string FittingText(const std::vector<Candidate_t>& fitting)
 {
     if (fitting.empty())
         return "no layout fits";
-    const size_t shown = 4;
-    // With 6 versions that fit, 4 are named and the text ends "and 2 more fit". Semicolons part
-    // the versions because BuildsText puts commas between the builds of one.
-    std::string text = fitting.size() == 1 ? "the layout of builds " : "the layouts of builds ";
-    for (size_t i = 0; i < fitting.size() && i < shown; ++i)
-        text += (i == 0 ? "" : "; ") + BuildsText(*fitting[i].version, fitting[i].fittingWidths);
-    if (fitting.size() > shown)
-        text += " and " + std::to_string(fitting.size() - shown) + " more";
-    return text + (fitting.size() == 1 ? " fits" : " fit");
+    std::vector<std::string> names;
+    for (const Candidate_t& candidate : fitting)
+        names.push_back(BuildsText(*candidate.version, candidate.fittingWidths));
+    return LayoutsText(names) + (fitting.size() == 1 ? " fits" : " fit");
+}
+
+// The end of a note: "; not checked: the layout of builds A (its error)", or
+// empty when every version could be compared with the file.
+std::string UncheckedText(const std::vector<Unchecked_t>& unchecked)
+{
+    if (unchecked.empty())
+        return "";
+    std::vector<std::string> names;
+    for (const Unchecked_t& failed : unchecked)
+        names.push_back(BuildsText(*failed.version, failed.widths) + " (" + failed.error + ")");
+    return "; not checked: " + LayoutsText(names);
 }
 
 } // namespace
@@ -206,16 +247,21 @@
             choice.fits = Fits(choice.layout, shape);
             choice.builds = BuildsText(version);
             // A misfit is still returned as found, with fits false; the note names the versions
-            // that do fit.
-            if (!choice.fits)
+            // that do fit and those that could not be checked.
+            if (!choice.fits) {
+                std::vector<Unchecked_t> unchecked;
+                // A statement of its own, so that unchecked is filled before the note reads it.
+                const std::string fittingText = FittingText(Fitting(definition, shape, unchecked));
                 choice.note = dbdName + ", build " + build.Text() + ": the layout has " +
                               ShapeText(choice.layout.FieldCount(), choice.layout.RecordSize()) + ", the file " +
-                              fileShape + "; " + FittingText(Fitting(definition, shape));
+                              fileShape + "; " + fittingText + UncheckedText(unchecked);
+            }
             return choice;
         }
     }
 
-    std::vector<Candidate_t> fitting = Fitting(definition, shape);
+    std::vector<Unchecked_t> unchecked;
+    std::vector<Candidate_t> fitting = Fitting(definition, shape, unchecked);
     const Candidate_t* newest = nullptr;
     // The comparison is strict, so of equally new versions the first in the file stays.
     for (const Candidate_t& candidate : fitting)
@@ -225,6 +271,7 @@
         choice.note = build.IsSet() ? dbdName + " has no layout for build " + build.Text() + " and none fits the file's " +
                                           fileShape
                                     : dbdName + ": no layout fits the file's " + fileShape;
+        choice.note += UncheckedText(unchecked);
         return choice;
     }
     choice.found = true;
@@ -233,7 +280,7 @@
     choice.builds = BuildsText(*newest->version, newest->fittingWidths);
     if (build.IsSet())
         choice.note = dbdName + " has no layout for build " + build.Text() + "; the layout of builds " +
-                      choice.builds + " fits the file";
+                      choice.builds + " fits the file" + UncheckedText(unchecked);
     return choice;
 }
 
